Mistakes in how the board is wired go unnoticed in the node table. Two voice records from different rows can claim the same slot, and a record can claim a slot the table does not hold, without a word. Asking for the resting voltages or the moving lines before the engine lines are named is just as silent, and the first of these writes out of bounds. We want a clear message on standard error in these cases, naming the records and nodes involved where there are any. Resting too early should leave the table at 0 V. Correct builds should get the same results as today.

The node table is the meeting point of the circuits, so a wiring mistake ends up here as a plain slot number. Today `claimOutputs` collects the output links, sorts them, drops duplicates and returns the list. It never compares that list with what the other records hold, nor with the size of `voltages`. The consequence appears much later: at the end of a stretch `takeOwnedValues` copies a record's own slots back into the table, so if two records own one slot, the record copied last wins. What one hears is a wrong voltage, with no hint of which names collided.

The second gap is call order. `restLines` casts `mono` and `rail` to `std::size_t` and indexes with them, and both are -1 until `nameEngineLines` has run. The cast turns -1 into the largest `std::size_t`, so the assignment lands outside the vector. `movingEngineLines` fails more quietly: `markMoving` skips the negative slots, but the oscillator slots start at 0 rather than -1, so an early call on a table that holds any slot flags slot 0 as moving.

I put the checks where the information is already at hand. `claimOutputs` knows the record, its finished list and, through `owns`, the lists of the other records, so it can say who collides with whom. Checking in `owns` itself would be wrong, because that is a plain query and would repeat the message with each call. Checking in `slotFor` cannot work either: several circuits asking for one name is how they get connected, and the table does not learn there whether the caller reads or writes the node.

One kind of sharing has to stay quiet. A row renders one record at a time, and a switched record such as the maracas takes the place of another record in its row. Two records of the same row therefore do not compete at the end of a stretch, and I skip such pairs using `voiceRouting.rowOfRecord`. Duplicates within one record stay quiet as well, since collapsing them is the documented job of `unique`.

Take record 4 with links to slots 7, 3 and 7, while record 2, in another row, already owns slot 3. Under the present lines the result is 3, 7 and nothing is said. Under the new lines the result is still 3, 7, and one message states that record 4 claims slot 3, with its node name, which record 2 owns. If a record instead links to slot 5 in a table of five slots, the list still contains 5, and a message gives the slot and the table size. The name comes from a walk over the map, which is acceptable because it happens only when there is something to report.

For the ordering mistakes, `restLines` clears the voltages as before, then reports and returns if either slot is negative. A message followed by the same stray write would be of little use, so returning belongs to the diagnostic. `movingEngineLines` only reports and then returns the flags it returns today. I use `std::fprintf` to standard error, where the voice code already reports silenced circuits with a single write call. `restLines` may be reached from a thread that should not block, which still has to be checked, but a correctly built board never gets to that call.

There is a limit when a board is rebuilt with the same table. A claim is compared with whatever the other records hold at that moment, which may be a list from the previous build. The wording stays accurate, because it says what the other record owns at the time of the claim. Slots stay fixed per name, so a false alarm would need a name to move between records, which is probably rare.

A test should capture standard error and pin down four things: a clash between records of different rows is reported, a clash within a row is not, an out-of-range slot is reported while the returned list stays the same, and `restLines` before naming leaves the table at 0 V with one message. A normal sequence of naming, resting and claiming distinct slots should print nothing.

@@ -11,8 +11,28 @@
 #include "engine/voices/Voice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vo808 {
+
+namespace {
+
+// Says on standard error that caller ran too early: a mistake in the order of the build.
+void reportUnnamedLines(const char* caller) noexcept
+{
+    std::fprintf(stderr, "vo808: %s called before nameEngineLines: the engine's lines have no slots\n", caller);
+}
+
+// The name that was given slot, for a message. Walks the whole map, so only reports use it.
+const char* nameOfSlot(const std::map<std::string, int>& names, int slot) noexcept
+{
+    for (const auto& [name, known] : names)
+        if (known == slot)
+            return name.c_str();
+    return "?";
+}
+
+} // namespace
 
 int NodeTable::slotFor(const std::string& name)
 {
@@ -36,6 +56,12 @@
     // Clears every slot, circuit outputs included, so the two lines that rest at other voltages
     // are set after it.
     std::fill(voltages.begin(), voltages.end(), 0.0);
+    // Both slots are -1 until the lines are named, which is no index into the voltages.
+    if (mono < 0 || rail < 0)
+    {
+        reportUnnamedLines("restLines");
+        return;
+    }
     voltages[static_cast<std::size_t>(mono)] = monoHighVolts;
     voltages[static_cast<std::size_t>(rail)] = railOn ? railVolts : 0.0;
 }
@@ -56,6 +82,9 @@
 
 std::vector<bool> NodeTable::movingEngineLines() const
 {
+    // The oscillators' slots start at 0, so an early call would flag slot 0 for them.
+    if (noise < 0)
+        reportUnnamedLines("movingEngineLines");
     std::vector<bool> moving(voltages.size(), false);
     const auto markMoving = [&](int slot) {
         if (slot >= 0 && static_cast<std::size_t>(slot) < moving.size())
@@ -80,6 +109,24 @@
     std::sort(slots.begin(), slots.end());
     // unique only drops neighbours, so it needs the sort: 7, 3, 7 becomes 3, 7.
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+
+    // The checks below only report; the list stays as the links give it.
+    for (const int slot : slots)
+        if (slot < 0 || static_cast<std::size_t>(slot) >= voltages.size())
+            std::fprintf(stderr, "vo808: record %d writes slot %d, but the table holds %zu slots\n", record, slot,
+                         voltages.size());
+    // Of two records that own one slot, the last to give its values back wins. Records of the same
+    // row may share: the row renders one of them at a time.
+    const auto rowOf = [](int of) { return voiceRouting.rowOfRecord[static_cast<std::size_t>(of)]; };
+    for (int other = 0; other < recordCount; ++other)
+    {
+        if (other == record || rowOf(other) == rowOf(record))
+            continue;
+        for (const int slot : slots)
+            if (owns(other, slot))
+                std::fprintf(stderr, "vo808: record %d claims node \"%s\" (slot %d), which record %d owns\n", record,
+                             nameOfSlot(slotOfName, slot), slot, other);
+    }
     return slots;
 }
 
